The order tests look up entity types and the stories of all buildings without any condition, look up buildings by site at most, and never look up property sets, property definitions or value definitions by namespace. A host mostly asks narrowed questions, so a look-up that lost its order once a condition is set would go unnoticed there. Please cover the order by name for entity types, buildings (with and without a site) and the stories of all buildings under a condition on the name, and for sets and definitions of one namespace. The existing checks stay as they are.

The entity type look-up calls `found<EntityType>(*db)` with no criteria and expects the byte order of the names. The look-up over all stories is the same kind of call, `found<Story>(*db)`. The value definitions are also listed without criteria, as A, B, C. These calls pin down the order of an unrestricted list. They say nothing about what happens to that order once a condition takes part in the statement.

The criteria classes promise more than that. Their documentation says that sites, entity types, buildings, sets and definitions come in the order of their names, and that stories do so too unless a building is given. The promise does not depend on whether a condition on the name or on the owner is set. A condition probably changes the WHERE part of the statement, and SQLite is free to choose another index for it. If the ORDER BY were lost on that path, the rows could come back in any order, and the unrestricted checks would still pass.

I want each new expectation to fail if the rows merely come in the order of insertion, because that is the most likely accidental order. For entity types the condition is `contains(L"b")`. That operation is SQLite's LIKE, which ignores the case of ASCII letters, so it finds both "B" and "b". The present call lists all seven names, "", "10", "9", "B", "a", "b" and ä. The new call should list "B" and then "b", because 0x42 is before 0x62. This also shows that the match ignores case while the order does not, which is easy to confuse.

For sets and definitions I fill two namespaces: C and A go into the first, D and B into the second. Asking for the second namespace must give "B", "D" for each of the three classes. Insertion order would give D before B, and an ignored `namespace_id` would add A and C. I considered using the same names in both namespaces, which is allowed because names are unique only within one. But then a look-up that picked the wrong namespace would still give the right list, so distinct names are the stronger choice. A small lambda saves the three kinds of object, which keeps the two loops to one line each.

For buildings I prefer a test of its own to extending the one that ends with "B", "D", since single-letter names leave little for a text condition to select. Stable and Barn stand on `hill`; Tower, Shed, Mill and Lodge stand on `vale`. With `contains(L"e")`, Barn and Mill drop out, and the expected list is Lodge, Shed, Stable, Tower. With `site_id` set to `vale` as well, Stable goes too, and Lodge, Shed, Tower remain. The second look-up keeps the condition on the name, so it also pins down that both conditions hold together.

The stories of all buildings need a carefully chosen operand, because there are two plausible wrong orders: insertion and elevation. The letter "o" would select Ground, Loft and Roof, and these stand in the same order by elevation as by name, so a mix-up would stay hidden. The letter "t" selects only Attic and Loft. Loft is lower, at 3 against 6, and is saved first, so both wrong orders give Loft before Attic. Only the order by name gives "Attic", "Loft".

I leave out two stories at the same elevation and two buildings of one name on different sites. The documentation does not say how such ties are resolved, so an expectation there would pin down an accident. I also do not compare statement texts for these classes. The listed names are what a host observes, and the wording of the SQL for buildings or definitions is something I would have to guess.

The new checks use the `found` helper with a criteria object, as the building look-ups already do, and the criteria fields that `ProjectDb::get` takes. I assume that `found` accepts the criteria type of every class in the same way, which is probably so because it serves both buildings and stories. No existing expectation changes.

@@ -21,6 +21,10 @@
   // The expected order is that of UTF-8 bytes: "" first, '1' (0x31) before '9' (0x39), 'B' (0x42)
   // before 'a' (0x61), and ä, whose first byte is 0xC3, after every ASCII letter.
   EXPECT_THAT(found<EntityType>(*db), ElementsAre("", "10", "9", "B", "a", "b", u8"\u00E4"));
+  // The condition ignores the case of ASCII letters, the order does not; "b" was saved first.
+  NameCriteria criteria;
+  criteria.name.contains(L"b");
+  EXPECT_THAT(found<EntityType>(*db, criteria), ElementsAre("B", "b"));
 }
 
 TEST_F(Order, OfSitesMeasuresNamespacesAndSetsIsThatOfTheirNames) {
@@ -41,6 +45,29 @@
   EXPECT_THAT(found<ValueDefinition>(*db), ElementsAre("A", "B", "C"));
 }
 
+// D is saved before B, so the expected order is not that of insertion; A and C are in the other
+// namespace.
+TEST_F(Order, OfSetsAndDefinitionsOfANamespaceIsThatOfTheirNames) {
+  const auto ours = db->save(PropertyNamespace::create(L"Ours"));
+  const auto theirs = db->save(PropertyNamespace::create(L"Theirs"));
+  const auto fill = [this](const TsSmartPtr<PropertyNamespace>& ns, const wchar_t* name) {
+    db->save(PropertySet::create(ns, name));
+    db->save(PropertyDefinition::create(ns, name));
+    db->save(ValueDefinition::create(ns, name));
+  };
+  for (const wchar_t* name : {L"C", L"A"}) fill(ours, name);
+  for (const wchar_t* name : {L"D", L"B"}) fill(theirs, name);
+  PropertySetCriteria sets;
+  sets.namespace_id = theirs->id();
+  EXPECT_THAT(found<PropertySet>(*db, sets), ElementsAre("B", "D"));
+  PropertyDefinitionCriteria properties;
+  properties.namespace_id = theirs->id();
+  EXPECT_THAT(found<PropertyDefinition>(*db, properties), ElementsAre("B", "D"));
+  ValueDefinitionCriteria values;
+  values.namespace_id = theirs->id();
+  EXPECT_THAT(found<ValueDefinition>(*db, values), ElementsAre("B", "D"));
+}
+
 // With empty criteria the buildings of both sites are ordered by name together; with a site only
 // its own are listed.
 TEST_F(Order, OfBuildingsIsThatOfTheirNamesWithAndWithoutASite) {
@@ -50,6 +77,18 @@
   EXPECT_THAT(found<Building>(*db, criteria), ElementsAre("A", "B", "C", "D"));
   criteria.site_id = vale->id();
   EXPECT_THAT(found<Building>(*db, criteria), ElementsAre("B", "D"));
+}
+
+// Barn and Mill have no "e", so the filter drops them while the rest stays in the order of the
+// names, which is not that of insertion.
+TEST_F(Order, OfBuildingsKeepsToTheCondition) {
+  for (const wchar_t* name : {L"Stable", L"Barn"}) db->save(Building::create(hill, name));
+  for (const wchar_t* name : {L"Tower", L"Shed", L"Mill", L"Lodge"}) db->save(Building::create(vale, name));
+  BuildingCriteria criteria;
+  criteria.name.contains(L"e");
+  EXPECT_THAT(found<Building>(*db, criteria), ElementsAre("Lodge", "Shed", "Stable", "Tower"));
+  criteria.site_id = vale->id();
+  EXPECT_THAT(found<Building>(*db, criteria), ElementsAre("Lodge", "Shed", "Tower"));
 }
 
 class OrderOfStories : public Order {
@@ -88,6 +127,10 @@
 
 TEST_F(OrderOfStories, OfAllBuildingsIsThatOfTheirNames) {
   EXPECT_THAT(found<Story>(*db), ElementsAre("Attic", "Cellar", "Ground", "Loft", "Roof"));
+  // Loft, at 3, is below Attic, at 6, and was saved before it, so only the names give this order.
+  StoryCriteria criteria;
+  criteria.name.contains(L"t");
+  EXPECT_THAT(found<Story>(*db, criteria), ElementsAre("Attic", "Loft"));
 }
 
 // The order comes from the SELECT itself: by name without a building id, by elevation ascending
